The installers can register a type library or take it out again with this tool, but they cannot ask it where a library is registered now. That matters because the tool decides where the library lives, so a setup may need to check the result. Add a `/q` switch that prints the registered path for a given .tlb on stdout, changes nothing in the registry, and fails in the usual way.

The command line knows one switch. `wmain` sets `unregister` when there are two arguments and the first satisfies `IsUnregisterSwitch`; in every other case it expects exactly one file argument, which it registers. With `/q C:\libs\a.tlb`, `argc` is 3 and `unregister` is false, so the comparison with 2 fails and the result is the usage line with exit code 2. The need is a third, read-only action, with the same calling convention and the same failure line as the other two.

OLE Automation already offers `QueryPathOfRegTypeLib`, which takes the library's GUID, version and LCID. `Unregister` obtains these values from the file, so I move that part into `Identify`, which returns the `TLIBATTR` by value. Both actions then identify the library in the same way, and the file is still loaded with `REGKIND_NONE`, so asking does not register anything. Reading the registry keys by hand would mean repeating the version and locale lookup that the API does. One consequence is that `Unregister` now releases the `ITypeLib` before it calls `UnRegisterTypeLib`; that call only needs the copied values, so the order should not matter.

For the switches I replace the yes/no test with `SwitchLetter`, which gives `u`, `q` or 0 and accepts a slash or a dash and either letter case, as `/u` does today. One existing case changes: a lone `/q` or `-q` is currently taken as a file name to register, and it now gives the usage line and exit code 2, just as a lone `/u` does. A file really called `-q` can still be given as `.\-q`. The usage text gains the new switch, and a failed query reads "cannot query" where the other actions say "register" or "unregister".

With the new switch, `/q C:\libs\a.tlb` prints the path the registry holds, for example `D:\app\a.tlb`, and exits with 0. If the library is not registered, the API returns a failure code, probably 0x8002801D, which goes through `Failure` to stderr with exit code 1. Since the printed path is the whole result, a negative return from `fwprintf` must not count as success either; this could happen when a character does not fit the stream's locale. I report it as `E_FAIL`, after freeing the BSTR.

A test should register a library, query it and compare the output with the absolute path, then unregister it and expect exit code 1 with nothing on stdout. It should also cover `-Q`, a lone `/q`, and `/q` followed by `/u`, where the last two expect exit code 2. It still has to be checked whether the API accepts a registered library with a higher minor version than the file's, because the answer would then describe that newer registration.

@@ -4,6 +4,9 @@
 //
 //   brevo-regtlb path\to\BrevoRecordList.tlb      register
 //   brevo-regtlb /u path\to\BrevoRecordList.tlb   unregister
+//
+// With /q in place of /u it changes nothing and prints, on stdout, the path
+// the registry holds for that library.
 //
 // Exit 0 on success; otherwise one line on stderr with the HRESULT, exit 1
 // (2 for a wrong command line).
@@ -45,42 +48,64 @@
   return TypeLib(loaded);
 }
 
-void Unregister(const std::wstring& path) {
+// What the registry knows the library by, read from the file itself.
+TLIBATTR Identify(const std::wstring& path) {
   const TypeLib library = Load(path, REGKIND_NONE);
   TLIBATTR* attributes = nullptr;
-  HRESULT hr = library->GetLibAttr(&attributes);
+  const HRESULT hr = library->GetLibAttr(&attributes);
   if (FAILED(hr)) throw Failure{L"GetLibAttr", hr};
   const auto release = [&](TLIBATTR* a) { library->ReleaseTLibAttr(a); };
   const std::unique_ptr<TLIBATTR, decltype(release)> held(attributes, release);
-  hr = UnRegisterTypeLib(held->guid, held->wMajorVerNum, held->wMinorVerNum, held->lcid, held->syskind);
+  return *held;
+}
+
+void Unregister(const std::wstring& path) {
+  const TLIBATTR id = Identify(path);
+  const HRESULT hr = UnRegisterTypeLib(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, id.syskind);
   if (FAILED(hr)) throw Failure{L"UnRegisterTypeLib", hr};
 }
 
+void Query(const std::wstring& path) {
+  const TLIBATTR id = Identify(path);
+  BSTR registered = nullptr;
+  const HRESULT hr = QueryPathOfRegTypeLib(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, &registered);
+  if (FAILED(hr)) throw Failure{L"QueryPathOfRegTypeLib", hr};
+  const int written = std::fwprintf(stdout, L"%ls\n", registered);
+  SysFreeString(registered);
+  if (written < 0) throw Failure{L"fwprintf", E_FAIL};
+}
+
 int Usage() {
-  std::fputws(L"usage: brevo-regtlb [/u] file.tlb\n", stderr);
+  std::fputws(L"usage: brevo-regtlb [/u | /q] file.tlb\n", stderr);
   return 2;
 }
 
-bool IsUnregisterSwitch(const wchar_t* arg) {
-  return (arg[0] == L'/' || arg[0] == L'-') && (arg[1] == L'u' || arg[1] == L'U') && arg[2] == L'\0';
+// The letter of a /u or /q switch, in lower case; 0 for any other argument.
+wchar_t SwitchLetter(const wchar_t* arg) {
+  if ((arg[0] != L'/' && arg[0] != L'-') || arg[1] == L'\0' || arg[2] != L'\0') return L'\0';
+  if (arg[1] == L'u' || arg[1] == L'U') return L'u';
+  if (arg[1] == L'q' || arg[1] == L'Q') return L'q';
+  return L'\0';
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool unregister = argc == 3 && IsUnregisterSwitch(argv[1]);
-  if (argc != 2 + (unregister ? 1 : 0) || IsUnregisterSwitch(argv[argc - 1])) return Usage();
+  const wchar_t action = argc == 3 ? SwitchLetter(argv[1]) : L'\0';
+  if (argc != (action != L'\0' ? 3 : 2) || SwitchLetter(argv[argc - 1]) != L'\0') return Usage();
   const wchar_t* const given = argv[argc - 1];
   try {
     const std::wstring path = FullPath(given);
-    if (unregister)
+    if (action == L'u')
       Unregister(path);
+    else if (action == L'q')
+      Query(path);
     else
       Load(path, REGKIND_REGISTER);
     return 0;
   } catch (const Failure& failure) {
     std::fwprintf(stderr, L"brevo-regtlb: cannot %ls %ls: %ls failed with 0x%08lX\n",
-                  unregister ? L"unregister" : L"register", given, failure.step,
+                  action == L'u' ? L"unregister" : action == L'q' ? L"query" : L"register", given, failure.step,
                   static_cast<unsigned long>(failure.hr));
   } catch (const std::bad_alloc&) {
     std::fwprintf(stderr, L"brevo-regtlb: out of memory (0x%08lX)\n", static_cast<unsigned long>(E_OUTOFMEMORY));
